The spin box can be read in two ways: one writes the minimum back when the text is no whole number, and the other is meant to have no side effect. The tests should pin down the second, both for text set by the program and for a change handler that reads while the user types. Otherwise a read through the property could start rewriting the box unnoticed.

TCSpinEdit declares two readers. Value() returns the minimum for text that is no whole number and also writes it back, raising OnChange before it returns. PeekValue() is declared to give the same number without any side effect, and the Qt property "value" reads through it. The checks beside this spot set "1500" and "$10" and call Value(), which gives 1500 and 16 and leaves the text as it is. Both texts are whole numbers, so neither reader has a reason to write anything, and these checks cannot tell the two apart.

The gap matters because the mistake would be an easy one. If the property were declared with Value() as its reader, or if PeekValue() simply forwarded to it, a mere property query would change the text and raise OnChange. I therefore want texts that are no number, and I want both readers applied to the same text in one test. With a minimum of 2 and the text "1.5", PeekValue() and property("value") must both give 2 while the text stays "1.5" and the change counter stays at 0. Value() then also gives 2, but the text becomes "2" and the counter becomes 1. I choose 2 rather than 1 as the minimum because a reader that merely cut "1.5" down to 1 would otherwise pass.

The lone sign "-" and the empty text belong in the same loop, since a user passes through both while typing. Each round ends with "2" in the box, so the next setText always writes a different text. The counter has to be set to 0 after that write, because setText itself raises OnChange once.

The second test covers the place where the difference is felt, which is a handler that runs on each keystroke. I use a range from -10 to 999, replace "7" by typing "-5", and let the handler call PeekValue(). After the first key the text is "-", the handler gets -10 and the sign stays. After the second key the text is "-5" and the handler gets -5. A handler calling Value() would instead put "-10" in the box after the first key, so the 5 would probably land behind that and spoil the entry. The texts seen must be exactly "-" and "-5", which also shows that peeking raises no additional event. The fixture's own handler must not read the value here, because its write-back would hide what is being tested.

Putting these checks into the existing tests that call Value() would blur what a failure means, so two separate tests are clearer. Since -5 lies inside the range, the second test takes no position on whether peeking clamps. The list of peeked values is declared before the fixture so that it outlives the spin box whose handler appends to it. The control itself needs no change, because its header already promises all of this.

@@ -160,6 +160,28 @@
     spin.setText("$10");
     EXPECT_EQ(spin.Value(), 16);
     EXPECT_EQ(spin.Text(), "$10");
+}
+
+TEST(TCSpinEditTest, PeekingAtNoNumberGivesTheMinimumAndLeavesTheText) {
+    TCSpinEdit spin;
+    spin.setMinValue(2);
+    spin.setMaxValue(999);
+    int changes = 0;
+    QObject::connect(&spin, &TCSpinEdit::OnChange, [&] { ++changes; });
+    const QString texts[] = {"1.5", "-", ""};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        spin.setText(text);
+        changes = 0;
+        EXPECT_EQ(spin.PeekValue(), 2);
+        EXPECT_EQ(spin.property("value").toInt(), 2);
+        EXPECT_EQ(spin.Text(), text);
+        EXPECT_EQ(changes, 0);
+        // Value() gives the same number, but writes it back.
+        EXPECT_EQ(spin.Value(), 2);
+        EXPECT_EQ(spin.Text(), "2");
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(TCSpinEditTest, TypingRefusesEverythingButDigitsSignsAndTheSeparator) {
@@ -219,6 +241,18 @@
     QTest::keyClick(f.Edit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.spin->Text(), "123");
     EXPECT_EQ(f.seen, QStringList{"123"});
+}
+
+// A handler that peeks, unlike one that calls Value(), lets a sign stand until its digits follow.
+TEST(TCSpinEditTest, AHandlerThatPeeksDoesNotDisturbTyping) {
+    QList<int> peeked;
+    SpinFixture f(-10, 999, "7", false);  // the fixture's own handler does not read the value
+    QObject::connect(f.spin, &TCSpinEdit::OnChange, [&] { peeked.append(f.spin->PeekValue()); });
+    f.Forget();
+    f.ReplaceTextByTyping("-5");
+    EXPECT_EQ(f.spin->Text(), "-5");
+    EXPECT_EQ(f.seen, (QStringList{"-", "-5"}));
+    EXPECT_EQ(peeked, (QList<int>{-10, -5}));
 }
 
 TEST(TCSpinEditTest, PressingAButtonMovesTheFocusIntoTheBox) {
